The simulated driver's wait for queued bytes is tested less thoroughly than its other calls. The shared list of calls made on dead or unknown handles leaves it out, so nothing shows that such a handle is refused with the right status and without using up the wait's time. There is also no test in which some bytes arrive during the wait but too few, whether the rest follow, the time runs out first, or the box goes halfway through its reply. A wait that stopped at the first arrival would go unnoticed. Please cover these cases, including the clock.

The table that HandleCalls returns ends with Purge and has no entry for WaitForQueue, although FtCall names the wait and SimDriver overrides it. The two tests that go through this table expect FT_IO_ERROR for a handle whose box was unplugged and FT_INVALID_HANDLE for a number the driver does not know. The wait therefore escapes both checks. That matters more for the wait than for a simple setter, because it can spend time: a wait that slept first and looked at the handle afterwards would return the right status late.

The second gap is about what happens during a wait. SimDriver sleeps until the box's next bytes arrive, however many those are, so WaitForQueue has to look at the count again after each arrival and go back to sleep if there are too few. The existing failure test expects FT_IO_ERROR and a tick count of 30, so that wait ends at a single event. As far as I know, no other test lets a partial arrival fall inside a wait. A version that returned FT_OK at the first arrival would probably pass everything there is now.

For the handles I add the wait to the shared table instead of writing separate tests, because both loops then pick it up, before and after the box is plugged in again. I ask for one byte and allow 1000 ms. A time of 0 would give the same statuses, but the clock could then never show a needless sleep. With 1000 ms, a tick count still at 0 after the loops proves that the refusal was immediate. I put that check in both tests, since a dead handle and an unknown one may well fail on different paths.

For the handle 0x9999, the present table makes its last call with Purge, and the test says nothing about the wait. With the new entry the same loop also calls WaitForQueue(0x9999, 1, 1000, &count), expects FT_INVALID_HANDLE, and the test then expects TickCount() to be 0. If the wait slept out its time on such a handle, the tick count would be at least 1000 and the check would fail.

For partial arrivals I need two replies due at different times. I set the latency to 10 ms, send the supply query, raise the latency to 25 ms and send the read of the outputs. This relies on the box fixing a reply's time when the command comes in, which the readyTick of its pending replies suggests. One byte is then due at tick 10 and eight more at tick 25. A wait for 9 bytes must return FT_OK with queued at 9 and the clock at 25. A wait that gave up at the first arrival would report 1 byte at tick 10, and both expectations would catch it.

The same test then covers the limit falling between two arrivals. After the 9 bytes are read, the same two commands go out again at tick 25, so their replies are due at 35 and 50. A wait for 9 bytes with a limit of 15 ms has to pass the arrival at 35 and end at tick 40. Its status is FT_OK and queued is 1, because running out of time is not an error for this call. I use ASSERT_EQ for the read in between, since leftover bytes would make the second count meaningless.

The last case is a box that goes in the middle of its reply. BoxFaults says that with unplugDuringNextReply the first half of the reply arrives on time and the box goes a millisecond later. With a latency of 30 ms and an eight-byte reply, four bytes come at tick 30 and the box goes at 31. A wait for all eight must therefore end with FT_IO_ERROR at 31. This differs from the neighbouring test, whose one-byte reply is too short to halve and where the box goes at 30 with nothing delivered.

I leave queued unchecked in that failing case, because the interface does not say what the count holds after an error. The driver itself needs no change, as its declared behaviour already matches all of these expectations. The new entry also only affects the tests that iterate over HandleCalls, and those use it for handles that must be refused.

@@ -208,6 +208,10 @@
       {FtCall::Read, [](SimDriver& d, FT_HANDLE h) { return d.Read(h, buffer, 0, &count); }},
       {FtCall::Write, [](SimDriver& d, FT_HANDLE h) { return d.Write(h, buffer, 1, &count); }},
       {FtCall::Purge, [](SimDriver& d, FT_HANDLE h) { return d.Purge(h, FT_PURGE_RX); }},
+      // Asks for a byte and allows time for it, so that the clock shows whether a bad handle was
+      // refused at once.
+      {FtCall::WaitForQueue,
+       [](SimDriver& d, FT_HANDLE h) { return d.WaitForQueue(h, 1, 1000, &count); }},
   };
 }
 
@@ -230,6 +234,8 @@
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].Flags, 0u);
   EXPECT_EQ(nodes[0].DeviceHandle, 0u);
+  // Neither round of calls waited on the dead handle.
+  EXPECT_EQ(clock_.TickCount(), 0u);
 
   const FT_HANDLE fresh = Open();
   // old is not closed yet, so the new handle needs a different number or the two could not be told
@@ -251,6 +257,7 @@
     }
     EXPECT_EQ(driver_.Close(handle), FT_INVALID_HANDLE);
   }
+  EXPECT_EQ(clock_.TickCount(), 0u) << "a call waited on an unknown handle";
 }
 
 TEST_F(SimDriverTest, ReadWaitsOnTheClockUntilTheReplyHasCome) {
@@ -381,6 +388,45 @@
   // of time gives FT_OK.
   EXPECT_EQ(driver_.WaitForQueue(handle, 1, 1000, &queued), FT_IO_ERROR);
   EXPECT_EQ(clock_.TickCount(), 30u);
+}
+
+// Two replies come at different times, and the first alone is too few for the wait.
+TEST_F(SimDriverTest, WaitForQueueGoesOnPastAnArrivalOfTooFewBytes) {
+  const FT_HANDLE handle = Open();
+  const auto sendBoth = [&] {
+    box_.SetReplyLatencyMs(10);
+    ASSERT_EQ(Write(handle, kQuerySupply), FT_OK);
+    box_.SetReplyLatencyMs(25);
+    ASSERT_EQ(Write(handle, kReadOutputs), FT_OK);
+  };
+
+  // One byte comes at 10 ms and eight more at 25.
+  sendBoth();
+  std::uint32_t queued = 0;
+  EXPECT_EQ(driver_.WaitForQueue(handle, 9, 1000, &queued), FT_OK);
+  EXPECT_EQ(queued, 9u);
+  EXPECT_EQ(clock_.TickCount(), 25u);
+
+  Bytes reply;
+  ASSERT_EQ(Read(handle, 9, &reply), FT_OK);
+  ASSERT_EQ(reply.size(), 9u);
+
+  // Sent again at 25, the replies are due at 35 and 50. The limit of 15 ms falls between them.
+  sendBoth();
+  EXPECT_EQ(driver_.WaitForQueue(handle, 9, 15, &queued), FT_OK);
+  EXPECT_EQ(queued, 1u);
+  EXPECT_EQ(clock_.TickCount(), 40u);
+}
+
+TEST_F(SimDriverTest, WaitForQueueFailsWhenTheBoxGoesHalfwayThroughItsReply) {
+  const FT_HANDLE handle = Open();
+  box_.SetReplyLatencyMs(30);
+  box_.Faults().unplugDuringNextReply = true;
+  ASSERT_EQ(Write(handle, kReadOutputs), FT_OK);
+  std::uint32_t queued = 0;
+  // Four of the eight bytes come at 30 ms and the box goes a millisecond later.
+  EXPECT_EQ(driver_.WaitForQueue(handle, 8, 1000, &queued), FT_IO_ERROR);
+  EXPECT_EQ(clock_.TickCount(), 31u);
 }
 
 TEST_F(SimDriverTest, ShortWriteLimitCutsEachWrite) {
